The part-way write tests for BMP files set a size limit that stops the writer within its first megabyte of rows. A failure in a later piece, with data already on disk, therefore goes untested. Make these cases fail after the first piece, and have the test verify that.

WriteBmpRows, which every bitmap file goes through, writes a megabyte of rows at a time. The PartWay fault should stop a file that has already begun to grow, and for a BMP the interesting moment is a later piece, when an earlier one has been written completely. The present numbers never get there. PatternBitmap makes a 64 × 1100 image in 24 bits, which is 211200 bytes of pixels, so the whole file fits in one piece. The limit of `size - size / 8` also cuts too early for any BMP only a little over a megabyte.

Two examples show this. The pattern bitmap's file has 211254 bytes with its 54-byte header, and the present limit is 184848, inside the only piece. A 24-bit BMP of 1105974 bytes does need a second piece, but its present limit is 967728, still below 1048576. With a 400 × 1100 bitmap the file has 1320054 bytes, and `size - size / 32` gives a limit of 1278803. The same formula gives 1071413 for the 1105974-byte file. Both limits then lie beyond the first megabyte.

I prefer moving the limit closer to the end over enlarging every picture, because larger pictures would slow the Evaluate cases, which probably dominate the run time already. The pattern bitmap has to grow in any case, and widening it keeps its 1100 rows, so it still has more rows than one gathered write takes. A width of 400 gives rows of 1200 bytes, a multiple of 4, so the pattern still writes no padding bytes. A higher limit also makes the existing check on the files written earlier easier to satisfy.

Sizes like these can drift without any test noticing, so the PartWay setup should assert that the limit exceeds one piece whenever the failing file is a BMP. The points file and the plane files do not go through WriteBmpRows, so that assertion leaves them out. They still get a limit below their full size, provided they hold at least 32 bytes, which the points file of a busy stack probably exceeds by far. The expected error text and the folder comparison need no change, since the fault is still a write beyond the file-size limit.

@@ -108,10 +108,13 @@
     return name;
 }
 
+// The BMP writer writes a megabyte of rows at a time (WriteBmpRows).
+constexpr std::size_t kBmpPiece = std::size_t(1) << 20;
+
 // A bitmap whose every byte tells its place, with more rows than one gathered
-// write takes.
+// write takes and more bytes than one of the BMP writer's pieces.
 TBitmap PatternBitmap() {
-    TBitmap bitmap(64, 1100);
+    TBitmap bitmap(400, 1100);
     for (std::int32_t row = 0; row < bitmap.Height(); ++row)
         for (std::size_t i = 0; i < bitmap.BytesPerLine(); ++i)
             bitmap.ScanLine(row)[i] = static_cast<std::uint8_t>(row * 7 + int(i) * 3 + 1);
@@ -277,9 +280,13 @@
         break;
     case TFault::PartWay: {
         // The limit falls near the end of the failing file, beyond every file the
-        // save writes before it.
+        // save writes before it and, in a BMP, beyond the writer's first piece, so
+        // that the write fails with a piece already in the file.
         const std::size_t size = written[failing].size();
-        sizeLimit = rlim_t(size - size / 8);
+        sizeLimit = rlim_t(size - size / 32);
+        if (GetParam().Save == TSave::Bitmap || GetParam().Save == TSave::EvaluateBitmap) {
+            ASSERT_GT(*sizeLimit, kBmpPiece) << failingName << " would fail in its first piece";
+        }
         for (std::size_t i = 0; i < failing; ++i)
             ASSERT_LT(written[i].size(), *sizeLimit) << order[i] << " would fail first";
         break;
